The benchmark opens by saying that Run converts every intermediate result to text and back, but it times the two directions only separately. NumberTextValue, which yields the value of that round trip without writing any text, is not timed at all, so nobody can tell what the shortcut saves. The timed values also stay between 1e-20 and 1e20 in magnitude. We want timings of the full round trip, of NumberTextValue for double and extended arguments, and of the C library's equivalent, including very large and subnormal doubles. Existing benchmarks must keep their names and inputs.

The opening comment gives the reason for this benchmark: Run turns every intermediate result into text and reads it back. The cost that matters there is that of the pair. BM_TextToReal prepares its texts before the timing loop starts, so it measures reading alone, and writing is measured on its own elsewhere. Adding the two figures gives only an estimate, because the text buffer is written and then read immediately in the real sequence, while the separate loops never do that.

The larger gap is NumberTextValue. Its header promises the value that TextToReal reads back from RealToText, computed from the same 15 rounded digits and the same power of ten, but without writing the text. It exists to make the round trip cheaper, so its timing only means something next to the round trip on the same inputs. It has two overloads, and the double one takes the exponent from the bits of the value, so I time both. The extended overload needs an explicit static_cast<long double>, because a plain double argument selects the other one.

The inputs are the second limit. Values draws a decimal exponent uniformly from -20 to 20 and raises ten to it. Scaling by a power of ten probably costs more when the exponent is large, and a subnormal double has no implicit leading bit, so the overload that reads the bits probably has to treat it separately. Neither situation can occur with today's inputs.

I therefore give Values two parameters, lowest and highest, with defaults of -20 and 20. A call without arguments builds the same distribution from the same seed, so the existing benchmarks receive the same 4096 values as before. I prefer this to a second generator function, which would repeat the seed, the count and the random sign, and could drift away from the first.

The new benchmarks take the two exponents as benchmark arguments. I use four ranges: -20 to 20, which matches the separate conversions; -3 to 6 for everyday numbers; 280 to 308 for values near the top of double; and -323 to -308 for subnormals. I do not register the existing benchmarks with these arguments, because the library appends arguments to the reported name, and a result saved under the plain name would no longer line up with a new one.

The limits of the ranges need care. The largest double is about 1.8e308, so an exponent of 308 still gives a finite value. The smallest normal double is about 2.2e-308, so everything from 1e-323 up to 1e-308 is subnormal, and 1e-323 is still not zero. TextToReal is documented to throw EOverflow for exponents between about 4933 and 5119, which is far outside all four ranges, so the loops need no error handling.

A draw halfway through the distribution shows the difference. Today it gives the exponent 0 and a value of magnitude 1, and the default call still does. With the range 280 to 308 the same draw gives 294, so the value has magnitude 1e294, and with -323 to -308 it gives -315.5, which is a subnormal double. For a value such as two thirds, the round trip writes " 6.66666666666667E-0001" and reads that text back, whereas NumberTextValue is specified to return the same number directly.

The round trip writes into a char array of kNumberTextLength and passes a string_view over it to TextToReal. I choose this over the RealToText overload that returns a string, because a string of 23 characters may cost an allocation, and that would make the shortcut look better for a reason unrelated to the conversion. The C library version likewise formats into a fixed buffer with the same "%.14Le" format and calls strtold on it, so all the round trips keep 15 significant digits.

The ranges are stored once, in a generic lambda passed to Apply, so that the four new benchmarks cannot end up with different lists. Its parameter is auto*, which avoids naming the library's registration type, since that type sits in an internal namespace in some versions. I also include <cmath>, because Values calls std::pow and the includes at the top do not mention that header, and I include <cstddef> and <string_view> for the names the benchmarks use.

A benchmark asserts nothing, so the equality of the shortcut and the round trip belongs in a unit test. That test should pin NumberTextValue against TextToReal(RealToText(value)) for both overloads, with subnormals, values near 1e308 and negative zero among its inputs. For this file, it is enough to check that it builds, that the old names still appear without arguments, and that each new benchmark appears once for each of the four ranges.

@@ -1,12 +1,17 @@
 // Speed of the number-text conversions: Run converts every intermediate
 // result to text and back, and every axis label is formatted by a picture.
+// The round trip is also timed as a whole, beside NumberTextValue, which gives
+// the same value without the text, for several ranges of the decimal exponent.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/NumberText.h"
@@ -15,9 +20,10 @@
 namespace curvella {
 namespace {
 
-std::vector<double> Values() {
+// Values of either sign with magnitudes from 10^lowest to 10^highest.
+std::vector<double> Values(double lowest = -20, double highest = 20) {
   std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> exponent(-20, 20);
+  std::uniform_real_distribution<double> exponent(lowest, highest);
   std::vector<double> values(4096);
   for (double& v : values) v = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
   return values;
@@ -49,6 +55,47 @@
 }
 BENCHMARK(BM_TextToReal);
 
+// The ranges of the decimal exponent the round trips are timed for.
+constexpr auto kExponentRanges = [](auto* runs) {
+  runs->ArgNames({"lowest", "highest"});
+  runs->Args({-20, 20});    // as for the separate conversions
+  runs->Args({-3, 6});      // everyday numbers
+  runs->Args({280, 308});   // near the largest double
+  runs->Args({-323, -308}); // subnormal doubles
+};
+
+std::vector<double> RangeValues(const benchmark::State& state) {
+  return Values(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// What Run needs of an intermediate result: to text and back.
+void BM_RoundTripText(benchmark::State& state) {
+  const std::vector<double> values = RangeValues(state);
+  char text[kNumberTextLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    RealToText(values[i++ & 4095], text);
+    benchmark::DoNotOptimize(TextToReal(std::string_view(text, sizeof text)));
+  }
+}
+BENCHMARK(BM_RoundTripText)->Apply(kExponentRanges);
+
+// The same value without the text, from a double and from an extended value.
+void BM_NumberTextValueDouble(benchmark::State& state) {
+  const std::vector<double> values = RangeValues(state);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(NumberTextValue(values[i++ & 4095]));
+}
+BENCHMARK(BM_NumberTextValueDouble)->Apply(kExponentRanges);
+
+void BM_NumberTextValueExtended(benchmark::State& state) {
+  const std::vector<double> values = RangeValues(state);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(NumberTextValue(static_cast<long double>(values[i++ & 4095])));
+}
+BENCHMARK(BM_NumberTextValueExtended)->Apply(kExponentRanges);
+
 // The C library's conversions of the same texts, for comparison.
 void BM_LibrarySnprintf(benchmark::State& state) {
   const std::vector<double> values = Values();
@@ -69,6 +116,17 @@
 }
 BENCHMARK(BM_LibraryStrtold);
 
+void BM_LibraryRoundTrip(benchmark::State& state) {
+  const std::vector<double> values = RangeValues(state);
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%.14Le", static_cast<long double>(values[i++ & 4095]));
+    benchmark::DoNotOptimize(strtold(text, nullptr));
+  }
+}
+BENCHMARK(BM_LibraryRoundTrip)->Apply(kExponentRanges);
+
 void BM_FormatPictureWide(benchmark::State& state) {
   const std::vector<double> values = Values();
   std::size_t i = 0;
